The waiting canvas does not recover from a failed download. A failure hides the size text, and showing the canvas again never brings that text back. If the download state returns to Start while the canvas is still up, the error caption stays beside a moving progress bar. A failure event that arrives before the manager's state is Error is dropped, and the failure look never follows. The canvas should match the manager's state in both directions while it is up, and show current progress as soon as it is shown, so players are not misled about a retry.

The canvas has two looks, downloading and failed, but the present code switches between them unevenly. ShowFailure deactivates the object of currentProgressText, deactivates LoadingText and activates ErrorText. Show reverses the two captions only and says nothing about currentProgressText. Once a failure has been drawn, the size text therefore stays inactive through every later Show, although Update keeps writing CurrentProgressOfSize into it.

Update has a related gap. In the Start state it sets the size text, the slider and the percentage, but it does not touch the captions. If the manager goes from Error back to Start without another Show, the bar moves while ErrorText is still active. The opposite direction also has a hole: Update ignores Error, and ShowFailure returns early when the state is not yet Error. If the event is raised just before the state changes, the failure is not drawn until somebody calls Show again.

Take a download that fails and is then retried, with the manager at Start and progress 0.1. Today Show activates LoadingText and deactivates ErrorText, and the next Update sets the slider to 0.1 and the percentage to "10%", but the size text remains hidden. Without the second Show, the player sees the error caption next to "10%". With the new code both paths give the loading caption, a visible size text, the slider at 0.1 and "10%", with the error caption off.

I want one place that defines each look, so that the two directions cannot drift apart again. SetLook takes the canvas and a failed flag, and sets all three objects from that flag. Show and Update call it with false, and ShowFailure calls it with true. Just adding a line to Show that reactivates the size text would fix the retry through Show, but it would leave the captions wrong when the state changes while the canvas is up.

Another option is to remember the current look in a member and switch only when it changes. That needs a new field in the class declaration, and the field could disagree with the objects if something else toggles them. I prefer to let Update ask for the wanted look every frame. The SetActive helper compares activeSelf with the wanted value first, so an object that is already right gets no call. The cost is that the captions now belong to this class while the state is Start or Error: code that hides LoadingText during a download would be overruled at the next Update.

The progress writes also need sharing. SetProgress sets the slider and the rounded percentage, and CopyProgress adds the size text from the manager. ShowFailure can use SetProgress with 0, which gives a slider value of 0 and "0%", as now. The rounding expression moves unchanged, so 0.426 still reads "43%".

Show should copy progress at once when the state is Start. After a failure the widgets hold 0 and "0%", and the size text holds whatever was last written to it. Since that text becomes visible again, it should not appear with an old value while waiting for Update. If the manager resets its own numbers only after calling Show, the first copy can still be the earlier value, but the next Update in the Start state overwrites it. In the Error state Show goes to ShowFailure as before, and without a manager it still returns after setting the downloading look.

I keep the event subscription even though Update now handles Error. The event draws the failure immediately, while polling catches the case where the event came too early. ShowFailure keeps its state check, so an early event still leaves the downloading look alone, and calling it repeatedly is harmless because it sets the same values each time. Canceled still falls into the default branch and leaves the look as it is, since nothing here says what a cancelled download should look like. The End branch still hides the canvas.

A test should drive the manager into Error with the canvas shown, check that the size text is inactive and the percentage is "0%", then return the state to Start. One case calls Show and expects an active size text and current progress before any Update. Another runs only Update and expects the loading caption on and the error caption off. A third raises the failure event while the state is Start, then moves the state to Error and expects the failure look after one Update. The existing check that End hides the canvas should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a waiting canvas in step with the bundle manager's download state. Show activates the
- * canvas and subscribes to the failure event, then Update polls the manager, copying progress to
- * the widgets and hiding the canvas at the end state. A failure reaches ShowFailure through the
- * event, or straight from Show when the error came first. Hide, which also runs on destruction,
- * drops the subscription.
+ * canvas, draws the state it finds and subscribes to the failure event. Update then polls the
+ * manager and keeps the look that fits: progress in the start state, the failure look in the error
+ * state, and a hidden canvas at the end state. A retry after a failure therefore brings the
+ * downloading look back. The event only draws a failure sooner than the next Update would. Hide,
+ * which also runs on destruction, drops the subscription.
  */
 #include "game/stage/info_of_downloading_canvas.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
-    if (engine::GameObject* g = o.get()) g->SetActive(active);
+    engine::GameObject* g = o.get();
+    // Update asks for the same look every frame, so an object already right is left alone.
+    if (g && g->activeSelf() != active) g->SetActive(active);
+}
+
+// The downloading look or the failure look; every object that differs between them is set here.
+void SetLook(const InfoOfDownloadingCanvas& canvas, bool failed) {
+    if (engine::Text* t = canvas.currentProgressText.get()) SetActive(t->gameObject(), !failed);
+    SetActive(canvas.LoadingText, !failed);
+    SetActive(canvas.ErrorText, failed);
+}
+
+void SetProgress(const InfoOfDownloadingCanvas& canvas, float progress) {
+    if (engine::Slider* s = canvas.progressBarSlider.get()) s->SetValue(progress);
+    // Rounded to the nearest whole percent: progress 0.426 shows "43%".
+    if (engine::Text* t = canvas.currentProgressAsPercentageText.get())
+        t->SetText(std::to_string(static_cast<long long>(std::lround(progress * 100.0))) + "%");
+}
+
+void CopyProgress(const InfoOfDownloadingCanvas& canvas, const AssetBundleManager& manager) {
+    if (engine::Text* t = canvas.currentProgressText.get()) t->SetText(manager.CurrentProgressOfSize());
+    SetProgress(canvas, manager.CurrentProgressOfDownloading());
 }
 }  // namespace
 
 void InfoOfDownloadingCanvas::Show() {
     gameObject()->SetActive(true);
-    SetActive(LoadingText, true);
-    SetActive(ErrorText, false);
+    SetLook(*this, false);
     AssetBundleManager* manager = AssetBundleManager::Instance();
     if (!manager) return;
+    // The widgets may still hold values from an earlier download or failure.
+    if (manager->stateOfDownloading() == StateOfDownloading::Start) CopyProgress(*this, *manager);
     if (manager->stateOfDownloading() == StateOfDownloading::Error) ShowFailure();
     // Show may run again without a Hide between, so the earlier subscription goes first and one
     // failure is not handled twice. Token 0 stands for no subscription.
@@ -48,15 +71,13 @@
     AssetBundleManager* manager = AssetBundleManager::Instance();
     if (!manager) return;
     switch (manager->stateOfDownloading()) {
-        case StateOfDownloading::Start: {
-            float progress = manager->CurrentProgressOfDownloading();
-            if (engine::Text* t = currentProgressText.get()) t->SetText(manager->CurrentProgressOfSize());
-            if (engine::Slider* s = progressBarSlider.get()) s->SetValue(progress);
-            // Rounded to the nearest whole percent: progress 0.426 shows "43%".
-            if (engine::Text* t = currentProgressAsPercentageText.get())
-                t->SetText(std::to_string(static_cast<long long>(std::lround(progress * 100.0))) + "%");
+        case StateOfDownloading::Start:
+            SetLook(*this, false);
+            CopyProgress(*this, *manager);
             break;
-        }
+        case StateOfDownloading::Error:
+            ShowFailure();
+            break;
         case StateOfDownloading::End:
             Hide();
             break;
@@ -70,11 +91,8 @@
     // The state is checked again here, so an event that arrives while the manager is not in its
     // error state leaves the downloading look alone.
     if (!manager || manager->stateOfDownloading() != StateOfDownloading::Error) return;
-    if (engine::Text* t = currentProgressText.get()) t->gameObject()->SetActive(false);
-    if (engine::Slider* s = progressBarSlider.get()) s->SetValue(0);
-    SetActive(LoadingText, false);
-    SetActive(ErrorText, true);
-    if (engine::Text* t = currentProgressAsPercentageText.get()) t->SetText("0%");
+    SetLook(*this, true);
+    SetProgress(*this, 0);
 }
 
 }  // namespace tavlin
